The picture list tests repeat themselves. Evenly spaced lists are built by hand in two index tests, records that differ only in their number are made in two ways, and the order by number is spelled out in two separate lambdas. The copy and move checks cover different fields, and the Reset test restates defaults that the Defaults test already checks. Please give each of these one home, so that a change to the record or the index is followed in one place. Keep the existing checks; a copy, a move and Reset may be checked more fully than today.

These tests repeat small pieces of set-up and checking, and the repetitions have begun to differ from each other. ListOf appends an empty record and then sets number on records.back(), while the insert test declares a Game_Picture, sets number on it and inserts a copy. Both want the same thing: a default record that carries only its number. I want one function that says so, with both places using it.

The numbers have the same problem. The thousand-record test fills a vector with i * 3 - 500 and the stale-count test fills one with i * 10, and each then passes the vector to ListOf. A reader has to work out the first number, the spacing and the size from a loop, although these three values are all that matters. A function that takes the size, the first number and the step states them directly. It also leaves the tests with only what they are about, which is the insertion without a rebuild and the erased tail.

The values have to come out the same. In the thousand-record test, index 0 gives -500 and index 400 gives 400 * 3 - 500, which is 700. With size 1000, first -500 and step 3, the new function computes first + i * step, so index 0 again gives -500 and index 400 gives -500 + 1200, which is 700. The comment that names 700 and 1201 as already listed therefore stays correct. In the stale-count test, size 200, first 0 and step 10 give 390 at index 39 and 1,990 at index 199, which is what the comments there rely on.

The order by number is written twice as a lambda, once in Expected to compare a record with an integer and once in the sortedness check to compare two records. The two signatures differ, so one plain lambda cannot serve both. I considered a small comparator type with two call operators, but that is more code than it saves. The constrained algorithms in the standard library take a projection, so std::ranges::lower_bound and std::ranges::is_sorted can both be told to look at &Game_Picture::number and use the default less-than. The interpreter header that the fixture includes already has a defaulted operator==, so the tests are built as C++20, and the algorithm header is the one already used here.

Expected must remain an independent reference for FindIndex, so it has to stay a plain binary search over the records. The projected lower_bound is exactly that. For the list {-100000, -1, 0, 100000} and the number 200000, the present call finds no record that is not below the number and returns the end, which gives 4. The new call gives 4 as well. For the number 1 both stop at the record 100000, which is position 3. Only the way the comparison is written differs.

The sortedness check also has to accept equal neighbours, because 700 and 1201 go in before records with the same number. The present lambda uses a strict less-than, so equal neighbours count as sorted. The default comparison of std::ranges::is_sorted is also a strict less-than on the projected numbers, so the assertion accepts and rejects the same lists. It stays an ASSERT, since exact lookups mean nothing on an unsorted list.

The insert itself changes slightly, from copying a named record to moving a temporary one. The position is still computed from FindIndex on the list before the insertion, and building the temporary does not touch the list, so the order in which the two arguments are evaluated does not matter. The index is still not rebuilt at that point, which is the whole purpose of the test.

In the copy and move test the two groups of checks overlap without matching. The copy is checked for count, coarseIndex and lookupPosition, while the moved list is checked for the number of records, coarseIndex and lookupPosition. Nothing there confirms that a copy brings its records or that a move brings count. One set of four expectations applied to both closes that gap. The header declares no copy or move operations of its own for Game_PictureList, so both transfer every member and the additional expectations hold.

I take the index samples from the list before anything is copied or moved, so neither check reads a list that has been moved from. The literal values 3 and 2 stay, because comparing one list only with the other would miss a fault that both share. The checks are needed in this one test, so a local lambda fits better than another function at file level. Since it runs twice in the same test, a SCOPED_TRACE names whether the copy or the move failed.

For the record, the Reset test expects number to be -1, as the Defaults test does, and zoomXTarget to be 100, which is also the default that Game_Picture declares. If a default changes, both tests have to follow. I turn the body of the Defaults test into a function that takes a record, and both tests call it. The header describes Reset as putting every plain field back to its default, so the same expectations should hold after it. The zoomXTarget expectation is already among those in the shared body, so the Reset test can give up its own.

That function must leave vectors and strings alone. After Reset, sourceName is still "a.png" and delayedTexts still has one entry, so expecting them to be empty would be wrong there. The checks on those two fields and on delayedArgs therefore stay in the Reset test. The two static_asserts on the anchor types concern the declaration and not a value, so they belong in the Defaults test, which keeps its own default record for them.

Only test code is affected, and the names of the tests stay as they are. What these tests should pin down afterwards is what they pin down now, with three additions: the copied list has three records, the moved list has a count of 3, and Reset leaves the other checked plain fields at their defaults. The last one mostly shows that Reset does no harm to fields the test never altered. Altering more fields before the call would be a separate extension of the coverage, so I leave that out.

@@ -15,24 +15,34 @@
 // The index tests then change records or count by hand without a rebuild, to see that a stale
 // index still gives exact positions. The fixture tests at the end work on the shared PictureList
 // and PictureImageCache.
+
+// A default record that carries only its number.
+Game_Picture Numbered(int32_t number) {
+  Game_Picture picture;
+  picture.number = number;
+  return picture;
+}
+
 Game_PictureList ListOf(const std::vector<int32_t>& numbers) {
   Game_PictureList list;
-  for (int32_t n : numbers) {
-    list.records.emplace_back();
-    list.records.back().number = n;
-  }
+  for (int32_t n : numbers) list.records.push_back(Numbered(n));
   list.RebuildIndex();
   return list;
+}
+
+// ListOf for `size` evenly spaced numbers: first, first + step, first + 2 * step and so on.
+Game_PictureList SpacedList(int32_t size, int32_t first, int32_t step) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < size; ++i) numbers.push_back(first + i * step);
+  return ListOf(numbers);
 }
 
 // What the lookup must give: the first record not below the number.
 int32_t Expected(const Game_PictureList& list, int32_t number) {
   // When no record reaches the number the result is the list's size: with {-100000, -1, 0,
   // 100000}, the number 200000 gives 4.
-  return static_cast<int32_t>(
-      std::lower_bound(list.records.begin(), list.records.end(), number,
-                       [](const Game_Picture& p, int32_t n) { return p.number < n; }) -
-      list.records.begin());
+  const auto found = std::ranges::lower_bound(list.records, number, {}, &Game_Picture::number);
+  return static_cast<int32_t>(found - list.records.begin());
 }
 
 void ExpectExactLookups(const Game_PictureList& list, int32_t from, int32_t to) {
@@ -52,28 +62,21 @@
 }
 
 TEST(PictureListIndex, ThousandRecordsStayExactAcrossInsertsWithoutRebuild) {
-  std::vector<int32_t> numbers;
-  for (int32_t i = 0; i < 1000; ++i) numbers.push_back(i * 3 - 500);
-  Game_PictureList list = ListOf(numbers);
+  Game_PictureList list = SpacedList(1000, -500, 3);
   ExpectExactLookups(list, -510, 2510);
 
   // The copy range operation inserts without a rebuild: samples only move right.
   for (int32_t n : {-502, -1, 700, 1201, 2499, 5000}) {
-    Game_Picture picture;
-    picture.number = n;
     // FindIndex gives the place that keeps the order. 700 and 1201 are already listed (400 * 3 -
     // 500 and 567 * 3 - 500), so they go in before their equals, while count still says 1000.
-    list.records.insert(list.records.begin() + list.FindIndex(n), picture);
+    list.records.insert(list.records.begin() + list.FindIndex(n), Numbered(n));
   }
-  ASSERT_TRUE(std::is_sorted(list.records.begin(), list.records.end(),
-                             [](const Game_Picture& a, const Game_Picture& b) { return a.number < b.number; }));
+  ASSERT_TRUE(std::ranges::is_sorted(list.records, {}, &Game_Picture::number));
   ExpectExactLookups(list, -510, 5010);
 }
 
 TEST(PictureListIndex, StaleCountNeverLeavesTheList) {
-  std::vector<int32_t> numbers;
-  for (int32_t i = 0; i < 200; ++i) numbers.push_back(i * 10);
-  Game_PictureList list = ListOf(numbers);
+  Game_PictureList list = SpacedList(200, 0, 10);
   // Records gone without a rebuild: the index still names numbers up to 1,990.
   list.records.erase(list.records.begin() + 40, list.records.end());
   // The 40 records left end at 390, so a number from 391 up must give 40, although the index was
@@ -87,18 +90,24 @@
 TEST(PictureListIndex, CopyAndMoveCarryTheIndex) {
   Game_PictureList list = ListOf({1, 5, 9});
   list.lookupPosition = 2;
+  const auto samples = list.coarseIndex;
+  // A copy and a move must bring the same state along.
+  const auto expect_carried = [&samples](const Game_PictureList& taken, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(taken.records.size(), 3u);
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(taken.coarseIndex, samples);
+    EXPECT_EQ(taken.lookupPosition, 2);
+  };
   const Game_PictureList copy = list;
-  EXPECT_EQ(copy.count, 3);
-  EXPECT_EQ(copy.coarseIndex, list.coarseIndex);
-  EXPECT_EQ(copy.lookupPosition, 2);
+  expect_carried(copy, "copy");
   const Game_PictureList moved = std::move(list);
-  EXPECT_EQ(moved.records.size(), 3u);
-  EXPECT_EQ(moved.coarseIndex, copy.coarseIndex);
-  EXPECT_EQ(moved.lookupPosition, 2);
-}
-
-TEST(PictureRecord, Defaults) {
-  const Game_Picture p;
+  expect_carried(moved, "move");
+}
+
+// Plain fields as a new record has them and as Reset leaves them. Vectors and strings are not
+// checked here, since Reset keeps some of them.
+void ExpectPlainDefaults(const Game_Picture& p) {
   EXPECT_EQ(p.imageHandle, 0);
   EXPECT_EQ(p.pattern, 1);
   EXPECT_EQ(p.number, -1);
@@ -124,6 +133,11 @@
   EXPECT_EQ(p.privateScreen, -1);
   EXPECT_EQ(p.savedImageHandle, -1);
   EXPECT_EQ(p.drawnOpacity, -1);
+}
+
+TEST(PictureRecord, Defaults) {
+  const Game_Picture p;
+  ExpectPlainDefaults(p);
   static_assert(std::is_same_v<decltype(p.anchor), uint16_t>);
   static_assert(std::is_same_v<decltype(p.anchorStart), uint16_t>);
 }
@@ -136,8 +150,7 @@
   p.delayedArgs = {{1, 2}};
   p.delayedTexts = {{"x"}};
   p.Reset();
-  EXPECT_EQ(p.number, -1);
-  EXPECT_EQ(p.zoomXTarget, 100);
+  ExpectPlainDefaults(p);
   EXPECT_TRUE(p.delayedArgs.empty());
   // Reset leaves sourceName and delayedTexts as they were, so a reused record still carries them.
   EXPECT_EQ(p.sourceName, "a.png");
